read_compile takes no notice of the language a command names with -x. A compile such as `gcc -x c++ -c tables.inc -o tables.o` is refused a listing because of the file's extension, while `-x assembler-with-cpp` on a .c file is accepted, though nothing there compiles to assembly. Let -x, joined or separate, decide for the inputs after it: the C, C++, Objective-C, Fortran and D languages count as sources, assembler and header languages do not, and `none` or an unknown name leaves it to the extension. A default object name must also be right for a source like `.conf`.

read_compile walks the compiler's words and sorts each input into sources or others. The contract in the header is that the command applies when it has exactly one input and that input is a source of a compiled language. The only evidence the loop uses is is_source(w), which compares the extension with a fixed list. The value of -x goes through the takes_next branch, which just steps over it, and the joined form -xc++ begins with a dash, so it matches no input branch and has no effect.

The compiler works the other way round: once -x names a language, the extension of the files after it no longer matters. Builds use this for generated sources and for templates with private extensions. Both launch paths call read_compile on the user's command, so a wrong answer means either no annotated listing for a real compile, or a listing attempted for an input that is already assembly.

Take `gcc -x c++ -c tables.inc -o tables.o`. At present the loop skips `c++`, sees `tables.inc`, finds no extension it knows and increments others, so the command does not apply. With the language remembered, `c++` maps to InputLanguage::compiled, `tables.inc` increments sources and becomes r.source, and the object is `tables.o`. In the opposite direction, `gcc -x assembler-with-cpp -c start.c` counts `start.c` as a source today; with the new rule it goes to others and the command is refused.

I could simply treat any -x value as meaning "source", or anything outside a list of known languages as "not a source". Both are too coarse. The first would accept assembler and headers, and the second would reject commands that work now, such as `-x c++-module` on a .cpp file, or a compiler that gives joined -x options another meaning, such as -xHost. So the answer has three values: compiled, not_compiled, and by_extension for every name the function does not recognise. The value `none`, which tells the compiler to go back to extensions, needs no case of its own, because it falls into by_extension.

Position matters too. -x affects only the inputs after it, and a later -x replaces an earlier one. Keeping the current language in a local variable that the loop updates gives exactly that, so an input before the first -x is still judged by its extension. The loop runs over the result of compiler_words, which is given the read function, so a -x inside a response file that has been read in should be handled in the same way. A trailing -x without a value leaves the language as it was, and an empty word is not promoted to a source even under a compiled language.

A dash alone, meaning standard input, is not affected: it starts with '-', so it never reaches the branch that asks about sources. That is the right result, since a second compile for the listing could not read the same input again.

Accepting arbitrary names has one consequence further down. Without -o, the object's name is everything before the last dot of the source's base name, plus ".o". For `tables.inc` that gives `tables.o`, and for a name with no dot, rfind returns npos and the whole name is kept, which is also correct. For `.conf`, however, the present expression gives `.o`, because the dot is at position 0. The extension check probably keeps such names out today, but `-x c` now lets them in, so a leading dot has to count as part of the name, which makes the object `.conf.o`.

Tests should pin down the separate and joined forms, an assembler and a header language on a .c file, `none` after `c++`, an unknown name on a .cpp file, an input placed before its -x, and the default objects for `tables.inc` and `.conf`. It still has to be checked that the listing command passes -x through and that the assembling command leaves it out; I expect both, since -x is already among the options whose value is the next word. The header's comment still says that sources are told by extension, and it deserves a follow-up sentence about -x.

@@ -85,6 +85,30 @@
   if (dot == std::string::npos || dot == 0) return false;
   const std::string ext = b.substr(dot + 1);
   return std::any_of(std::begin(extensions), std::end(extensions), [&](const char* e) { return ext == e; });
+}
+
+// What -x says of the inputs after it: that they compile to assembly, that
+// they do not, or nothing ("none", or a name not known here), which leaves
+// it to their extensions.
+enum class InputLanguage { by_extension, compiled, not_compiled };
+
+InputLanguage named_language(const std::string& name) {
+  static const char* const compiled[] = {
+      "c", "cpp-output", "c++", "c++-cpp-output", "objective-c", "objective-c-cpp-output", "objc-cpp-output",
+      "objective-c++", "objective-c++-cpp-output", "objc++-cpp-output", "f77", "f77-cpp-input", "f95",
+      "f95-cpp-input", "d"};
+  if (std::any_of(std::begin(compiled), std::end(compiled), [&](const char* c) { return name == c; }))
+    return InputLanguage::compiled;
+  // Assembly already, or a header, which compiles to a precompiled one.
+  if (starts_with(name, "assembler") || contains(name, "-header")) return InputLanguage::not_compiled;
+  return InputLanguage::by_extension;
+}
+
+// Whether the input `word` is a source, where the last -x before it said
+// `language`.
+bool is_source_in(const std::string& word, InputLanguage language) {
+  if (language == InputLanguage::by_extension) return is_source(word);
+  return language == InputLanguage::compiled && !word.empty();
 }
 
 // Options that make the compile something else than one to an object.
@@ -199,6 +223,7 @@
   bool compile = false, blocked = false;
   std::size_t sources = 0, others = 0;
   std::string object;
+  InputLanguage language = InputLanguage::by_extension;
   const std::vector<Word> words = compiler_words(command, read);
   for (std::size_t i = program_words(command); i < words.size(); ++i) {
     const std::string& w = words[i].text;
@@ -210,10 +235,14 @@
       if (i + 1 < words.size()) object = words[++i].text;
     } else if (starts_with(w, "-o") && w.size() > 2) {
       object = w.substr(2);
+    } else if (w == "-x") {
+      if (i + 1 < words.size()) language = named_language(words[++i].text);
+    } else if (starts_with(w, "-x") && w.size() > 2) {
+      language = named_language(w.substr(2));
     } else if (takes_next(w)) {
       ++i;
     } else if (w.empty() || w[0] != '-') {
-      if (is_source(w)) {
+      if (is_source_in(w, language)) {
         ++sources;
         r.source = w;
       } else {
@@ -228,7 +257,8 @@
   if (!r.applies) return ObjectCompile{};
   if (object.empty()) {
     const std::string b = base_name(r.source);
-    object = b.substr(0, b.rfind('.')) + ".o";
+    const std::size_t dot = b.rfind('.');
+    object = (dot == 0 ? b : b.substr(0, dot)) + ".o";  // ".name" is a name
   }
   r.object = object;
   return r;
